The local database schema is accepted exactly as it is written. If an index names a column its table does not have, two indexes of one table share a name, or a column is listed twice or duplicates the implicit `id`, nothing in the declaration objects, and the mistake surfaces only later, away from its cause. Have the schema reject these mistakes with a `std::logic_error` on first use, with a message naming the table and the offending column or index. A correct schema must come back unchanged.

`melliwaxSchema()` builds a function-local static `sync::Schema` from nested braces and returns a reference to it. Columns and indexes are linked only by strings: the `garden_history` index lists `user_id`, `garden_id`, `is_completed`, `completed_at` and `id`, and the compiler cannot tell whether those names match columns of the table. `sync::Table` and `sync::Index` are plain structs, so constructing them checks nothing either. The rules exist only as comments in the `sync` schema header: an index name is unique within its table, and `id` is implicit and not listed among the columns.

The consequence is that a typo travels on to `SyncDatabase::open`, which receives this schema from the application and from the tests. What happens there with an unknown column still has to be checked. Probably it either fails with a database error that says little about the declaration, or creates an index that serves no query. The second outcome would be worse, because these indexes exist to make reads cheap and a useless one only shows up as slowness.

I want the check to sit next to the declaration, so I pass the braces through a helper, `checkedSchema`, in an anonymous namespace. It takes the schema by value, walks the tables and returns the same object if it finds no fault. A unit test alone could apply the same rules, but it would protect only builds where someone runs it, whereas the helper covers whichever caller asks first. A compile-time check is unattractive, because `sync::Schema` is made of `std::string` and `std::vector` and would need a second, constexpr description of the tables. The cost is small: the static is initialised once, so the walk happens once per process for a sound schema.

For each table the helper collects the column names in a `std::set` that starts with `id`. That starting value matters for two reasons. `garden_history` legitimately ends in `id`, so a check against the listed columns alone would reject a correct index. It also means that a table listing `id` explicitly is caught by the same insertion that catches a repeated column. The message therefore says that the table already has the column, which is true in both cases. Index names go into a second set created afresh for each table, because two tables may each have an index called `user`.

Take `timer_settings`, which has the columns `key` and `value` and no indexes. Suppose someone gives it an index `by_key` over `kye`. Under the present lines `melliwaxSchema()` returns that schema without complaint. With the helper the first call throws `std::logic_error` with the text "Index by_key of table timer_settings names the unknown column kye". As declared today, `timer_settings` passes: its two columns are distinct, neither is `id`, and the loop over its empty index list does nothing.

I choose `std::logic_error` because such a fault is a programming mistake that no user data or key can cause, and it should not look like a failure to open the file. If the initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again; no caller ever receives a half-checked schema. The helper changes no names, order or types, so a sound schema reaches callers as it was declared.

A test should pin down that `melliwaxSchema()` does not throw and that repeated calls return the same object. The failing cases cannot be reached from outside, because the helper is private to this source file and takes its only input from the declaration. I accept that, since exposing it would widen the interface merely for testing. They can be confirmed by temporarily misspelling a column, repeating an index name and listing `id`, and reading the three messages.

@@ -1,10 +1,45 @@
 #include "services/powersync/schema.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace melliwax {
 
+namespace {
+
+// Returns `schema` as it is, or throws std::logic_error if a table repeats a column or an index
+// name, lists the implicit primary key `id`, or has an index over a column it does not have.
+sync::Schema checkedSchema(sync::Schema schema) {
+  for (const auto& table : schema.tables) {
+    // Every table has `id` without listing it, and an index may name it.
+    std::set<std::string> columns{"id"};
+    for (const auto& column : table.columns) {
+      if (!columns.insert(column.name).second) {
+        throw std::logic_error("Table " + table.name + " already has the column " + column.name);
+      }
+    }
+    std::set<std::string> indexes;
+    for (const auto& index : table.indexes) {
+      if (!indexes.insert(index.name).second) {
+        throw std::logic_error("Table " + table.name + " already has the index " + index.name);
+      }
+      for (const auto& column : index.columns) {
+        if (columns.count(column) == 0) {
+          throw std::logic_error("Index " + index.name + " of table " + table.name +
+                                 " names the unknown column " + column);
+        }
+      }
+    }
+  }
+  return schema;
+}
+
+}  // namespace
+
 const sync::Schema& melliwaxSchema() {
   using sync::ColumnType;
-  static const sync::Schema schema{{
+  static const sync::Schema schema = checkedSchema(sync::Schema{{
       {"gardens",
        {{"user_id", ColumnType::text},
         {"name", ColumnType::text},
@@ -52,7 +87,7 @@
         // read in index order without a sort.
         {"garden_history", {"user_id", "garden_id", "is_completed", "completed_at", "id"}}}},
       {"timer_settings", {{"key", ColumnType::text}, {"value", ColumnType::text}}, {}, true},
-  }};
+  }});
   return schema;
 }
 
